The automatic backup offers no way to hold on to one particular older backup: once enough newer ones exist, it tries to remove it like the rest. Let users protect an automatic backup by making its file read-only. A protected backup should stay on disk and in the record, take no place from the newest seven, and become removable again once it is writable.

The pruning loop in `run` decides by two things only: whether a recorded name is a regular file the backup wrote (`ours`), and whether its position lies below `names.size() - Kept`. When both hold, it calls `DiskOps::removeFile`. The file's permissions play no part, so a user who wants to keep the backup from before a large cleanup of the diary cannot say so. Setting it read-only looks like the natural way, but on POSIX systems deleting a file depends on the folder's permissions, so the file is probably deleted anyway. On Windows the removal probably fails and the `catch` keeps the name, which protects the file by accident.

I want read-only to be a deliberate signal with the same meaning on both platforms. The mark lives on the file itself, so `autobackup.txt` keeps its format of one name per line and no setting is needed. Dropping a protected name from the record would also save the file, but then it would never be pruned after the user makes it writable again. I therefore keep the name, which the existing `if (ours)` branch already does for any regular file that was not removed.

For the check I read the `WriteOwner` permission bit instead of calling `isWritable()`. The latter asks what the current process may do, and for root on POSIX that is true even for a file with no write bits. On Windows, Qt by default derives the bit from the read-only attribute. Links are already excluded by `ours`, so the bit always belongs to the backup file and not to some target. One thing still has to be checked: `BackupWriter` must leave its finished files writable by their owner, which is probably so, because otherwise every backup would count as protected.

Take nine recorded names, one per day from 1 May to 9 May, oldest first, with the 1 May file read-only. The bound is 2, so the present loop tries to remove both 1 May and 2 May. With the new condition 1 May stays, 2 May goes, and the record holds eight names: 1 May and the newest seven. The next day brings the list back to nine, the bound is 2 again, and 3 May goes. Counting the protected file in the positions is therefore right, since it neither displaces a newer backup nor lets the surplus grow. With seven names the bound is 0 and nothing is removed, as before.

The signature of `run` and its errors stay the same, so the runner that calls it needs no change. A test should make the oldest backup read-only, run past the limit twice, and verify that the file and its name in `recorded()` survive while the next oldest ones disappear. It should then restore the write permission, run once more and expect the old backup to be gone from both places.

@@ -2,8 +2,8 @@
  * Makes the day's backup and thins out older ones. due looks at the backups found in the folder,
  * while run chooses what to remove from the names in the record file, so a file missing from the
  * record is left alone. run writes the new backup, merges its name into the record, removes the
- * surplus and saves the names that remain. A failure message travels through a separate file, from
- * noteFailure to takeFailure.
+ * surplus except for read-only files, and saves the names that remain. A failure message travels
+ * through a separate file, from noteFailure to takeFailure.
  */
 #include "backup/AutoBackup.h"
 
@@ -20,6 +20,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True for a backup the user made read-only, to keep it when its turn to be removed comes. Reads
+// the owner's permission bit and not isWritable(), which asks what this process may do and so is
+// true for root whatever the bit says. On Windows the bit follows the read-only attribute.
+bool isProtected(const QFileInfo &file)
+{
+    return !file.permission(QFile::WriteOwner);
+}
+
+} // namespace
 
 QString AutoBackup::folder() const
 {
@@ -99,9 +111,12 @@
             continue; // removed by the user: nothing to keep in the record
         // A link is not a file the backup wrote, wherever it leads.
         const bool ours = file.isFile() && !file.isSymLink();
-        // With 9 names the bound is 2, so positions 0 and 1 go. With 7 or fewer it is zero or
-        // negative, the type being signed, and nothing is removed.
-        if (ours && i < names.size() - Kept) {
+        // With 9 names the bound is 2, so positions 0 and 1, the oldest, are surplus. With 7 or
+        // fewer it is zero or negative, the type being signed, and none is.
+        const bool surplus = i < names.size() - Kept;
+        // Protected backups count in the positions: with one at position 0 of 9, position 1 still
+        // goes and the newest 7 still stay.
+        if (ours && surplus && !isProtected(file)) {
             try {
                 DiskOps::removeFile(file.filePath());
                 continue;
@@ -109,7 +124,8 @@
                 // kept in the record, to be removed next time
             }
         }
-        // A link or folder under a recorded name stays on disk but leaves the record.
+        // A link or folder under a recorded name stays on disk but leaves the record. A protected
+        // backup keeps its name there, so that it can be removed once it is writable again.
         if (ours)
             kept.append(names[i]);
     }
